Opening an RFC 2217 port lists its telnet options twice: once in the table given to libtelnet and again in a run of separate requests, so the two can drift apart. The wait for the server's answer mixes polling, reading and error texts with the negotiation itself. The scan for timing-mark answers is a nested conditional, and DTR and RTS repeat the same compare, send and remember steps. Please make this code state each of these things once and read plainly. The bytes sent, their order, the error texts and the waiting times must stay as they are.

The clearest duplication is in the option negotiation. `kOptions` says what each side may do for `TELNET_TELOPT_BINARY`, `TELNET_TELOPT_SGA` and `kComPortOption`, and `open()` then spells out five `telnet_negotiate` calls that repeat the same facts. If someone adds an option to the table and forgets the calls, it is permitted but never requested. If someone adds a call and forgets the table, the request goes out for an option the table does not support. Nothing in the code ties the two together.

The table already holds everything the calls need. Its second column is `TELNET_WILL` for all three options, and its third is `TELNET_DO` for the first two and `TELNET_DONT` for `kComPortOption`. The five calls are exactly WILL and DO for binary, WILL and DO for SGA, and WILL alone for the COM port option. So I can walk `kOptions` up to its -1 terminator, offering WILL where our column says so and asking DO where the server's column says so.

Order matters, because these requests are the first bytes that `open()` queues and a server sees them in sequence. Within one entry I test our side before the server's side, and the entries are already in the order of the calls. For the binary entry this gives WILL, then DO, as today. For `kComPortOption` the DO test meets `TELNET_DONT` and sends nothing, which again matches the single call there now. I add a comment to the table saying that `open()` negotiates from it, since editing the table will then change what goes on the wire.

A second table holding only the requests would also have replaced the five calls, but it would have kept the duplication in another form. The option number is a short in libtelnet's struct because of the -1 terminator, so I convert it to `uint8_t` once per entry, after the loop condition has ruled the terminator out.

The second awkward part is the loop that waits for the server. It computes the time left, polls, reads, distinguishes a closed connection from a transient error and from a real one, and only then hands the bytes to `received`. What the loop is about, carrying on until `com_port_agreed_` or `failed_` is set, gets lost among socket details. I move those details to a local function, `read_answer`, which returns the byte count, 0 when waiting brought nothing, or -1 with the reason already in `error`.

The outcomes have to map exactly. Today a non-positive `left` or a `poll` result of 0 or less breaks out of the loop, and the code below it decides what to report. `read_answer` returns 0 in those cases and the loop breaks on 0. With `wait_ms` equal to 0, for example, `left` is 0 or below on the first pass, so both versions leave the loop without reading. An interrupted `poll` also ends the wait today, and I keep that, because changing it would be a change of behaviour and not a simplification.

A `read` that returns 0 is a closed connection, which must not be confused with the helper's own 0. Inside `read_answer` it therefore becomes -1 with the same text about the server closing the connection during telnet negotiation. Other read errors still give `std::strerror(errno)`. `EAGAIN` and `EINTR` retry inside the helper instead of going back through the outer condition. That is equivalent, because neither `com_port_agreed_` nor `failed_` can change while no bytes are handed to `received`. The deadline is passed in as a fixed point in time, so a retry does not extend the wait.

The third part is the nested conditional that advances `mark_scan_`. It encodes a small state machine: 0 goes to 1 on `TELNET_IAC`, 1 goes to 2 on `TELNET_WILL` or `TELNET_WONT`, and everything else returns to 0. I write it as `next_mark_scan`, with one test per advancing step and a final return of 0. The member stays an `int` with the same three values, since it is declared in the header and has to survive from one read to the next.

An escaped data byte is the input to check here. For `TELNET_IAC`, `TELNET_IAC`, `TELNET_WILL`, the present expression goes from 0 to 1, then back to 0 because the second byte is neither WILL nor WONT, then stays at 0. The new function gives the same 1, 0, 0. For `TELNET_IAC`, `TELNET_WONT`, both give 1 and then 2, and the next byte resets the state to 0 whatever it is.

The last repetition is in `set_modem_lines`. DTR and RTS each compare the remembered state, send a `kSetControl` value and store the new state, with the comparisons and the assignments in separate pairs. A small lambda taking the remembered state, the wanted state and the two values does all three steps for one line. It stays a lambda because it needs the private `command`, and a new member would have to be declared in the header for no gain elsewhere.

The remembered states are optionals, so the first call must send both values even when a line is wanted off. With both empty, `set_modem_lines(true, false)` sends `kDtrOn` and then `kRtsOff` today. In the lambda, an empty optional does not equal `true` or `false`, so the early return is skipped and the same two values go out in that order. A second identical call sends neither. A call that changes only RTS sends only the RTS value.

No signature changes, so the wire code that calls `write_character`, `window_full` and `received` is unaffected. A test should pin the exact request bytes `open()` sends and their order, and the error text when the server closes during negotiation. It should also cover a timing-mark answer split across two `received` calls, and the first and repeated `set_modem_lines` calls. Those are the places where a slip in this restructuring would show.

@@ -43,6 +43,8 @@
 constexpr uint8_t kDtrOn = 8, kDtrOff = 9;
 constexpr uint8_t kRtsOn = 11, kRtsOff = 12;
 
+// What each side may do: this end's in the second column, the server's in
+// the third. open() offers every WILL and asks for every DO, in this order.
 const telnet_telopt_t kOptions[] = {
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
@@ -58,6 +60,33 @@
 // no more than these, however long it goes on.
 constexpr int kMostAnswers = 64;
 
+// One read from the non-blocking socket `fd`, waiting for input until
+// `deadline`: the number of bytes read, 0 when waiting brought none, -1 with
+// the reason in `error`.
+ssize_t read_answer(int fd, Clock::time_point deadline, uint8_t *buffer, size_t size,
+                    std::string &error) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd readable{fd, POLLIN, 0};
+    if (left <= 0 || poll(&readable, 1, int(left)) <= 0) return 0;
+    const ssize_t count = read(fd, buffer, size);
+    if (count > 0) return count;
+    if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    error = count == 0 ? "the server closed the connection during telnet negotiation"
+                       : std::strerror(errno);
+    return -1;
+  }
+}
+
+// The scan for the start of a mark's answer, one byte further: 1 after IAC,
+// 2 after IAC WILL or IAC WONT, 0 after anything else.
+int next_mark_scan(int scan, uint8_t byte) {
+  if (scan == 0 && byte == TELNET_IAC) return 1;
+  if (scan == 1 && (byte == TELNET_WILL || byte == TELNET_WONT)) return 2;
+  return 0;
+}
+
 Clock::duration character_time(uint32_t bit_rate) {
   return std::chrono::nanoseconds(line::byte_time(bit_rate) / 1000);
 }
@@ -111,32 +140,21 @@
     error = "cannot start telnet";
     return false;
   }
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
-  telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_SGA);
-  telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
+  for (const telnet_telopt_t *option = kOptions; option->telopt != -1; ++option) {
+    const uint8_t code = uint8_t(option->telopt);
+    if (option->us == TELNET_WILL) telnet_negotiate(telnet_, TELNET_WILL, code);
+    if (option->him == TELNET_DO) telnet_negotiate(telnet_, TELNET_DO, code);
+  }
   write_pending();
 
   const auto deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
   // A refusal passes unseen (libtelnet reports none to an offer of ours), so
   // a server that will not take the option costs the whole wait.
   while (!com_port_agreed_ && !failed_) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd readable{fd_, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, int(left)) <= 0) break;
     uint8_t buffer[256];
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    if (count == 0) {
-      error = "the server closed the connection during telnet negotiation";
-      return false;
-    }
-    if (count < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      error = std::strerror(errno);
-      return false;
-    }
+    const ssize_t count = read_answer(fd_, deadline, buffer, sizeof buffer, error);
+    if (count < 0) return false;
+    if (count == 0) break;
     // Serial data before the port is set up answers nothing of ours.
     received(buffer, size_t(count));
   }
@@ -245,10 +263,14 @@
 
 void Rfc2217Port::set_modem_lines(bool dtr, bool rts) {
   if (failed_) return;
-  if (dtr_ != dtr) command(kSetControl, dtr ? kDtrOn : kDtrOff);
-  if (rts_ != rts) command(kSetControl, rts ? kRtsOn : kRtsOff);
-  dtr_ = dtr;
-  rts_ = rts;
+  const auto set_line = [this](std::optional<bool> &line, bool on, uint8_t on_value,
+                               uint8_t off_value) {
+    if (line == on) return;
+    command(kSetControl, on ? on_value : off_value);
+    line = on;
+  };
+  set_line(dtr_, dtr, kDtrOn, kDtrOff);
+  set_line(rts_, rts, kRtsOn, kRtsOff);
   write_pending();
 }
 
@@ -264,9 +286,7 @@
       marks_answered_ = true;
       read_up_to_ = mark_at_;
     }
-    mark_scan_ = mark_scan_ == 0   ? (byte == TELNET_IAC ? 1 : 0)
-                 : mark_scan_ == 1 ? (byte == TELNET_WILL || byte == TELNET_WONT ? 2 : 0)
-                                   : 0;
+    mark_scan_ = next_mark_scan(mark_scan_, byte);
   }
 }
 
